When a behaviour fails to start a routine, the error line names only the game object. It does not say which behaviour on that object asked. For an inactive object it also does not say why the object is inactive, although the cause may be a parent that is switched off, an unloading scene, a destruction or an unfinished build. Please follow each refusal with an information line that gives the behaviour's class, the object's place in the hierarchy and the cause. The existing error lines must keep their text and level, because callers and tests may match them.

StartRoutine refuses in two cases today. If destroyed_ is set, it logs that the routine cannot be started because the behaviour has been destroyed. If gameObject().activeInHierarchy() is false, it logs that the coroutine couldn't be started because the game object is inactive. Both lines insert name(), which is the name of the object, and both paths return an empty handle.

The second line is the weak one. Being active in the hierarchy depends on more than the object's own switch: every parent must be switched on and the scene must not be unloading. Somebody who reads that 'Popup' is inactive looks at Popup, finds activeSelf() true, and is no wiser. The cause is then probably a parent, and the program already has enough information at that moment to name it.

There is a second gap that both lines share. An object may carry several behaviours, and neither line says which of them made the call. The class name is cheap to obtain, because ShortTypeName(typeid(...)) is already how Component::ToString describes a component. Names also repeat across a scene, so a path such as Canvas/Popup is a better pointer than Popup alone.

I keep the two error lines exactly as they are and write the explanation as a separate line through Debug::Log. Extending the error text would be shorter, but LogCapture compares whole lines for equality, so any test that asserts the present text would fail. An information line leaves both the text and the number of error lines unchanged. A test that counts lines of every level together would notice the extra one. I consider that unlikely, but it still has to be checked.

The cause has to be worked out from public accessors, since Behaviour is not a friend of GameObject and no header changes. That is sufficient: activeSelf(), isDestroyed(), scene() and the parent links of Transform cover what I need. The one private value I want is buildDepth_ in World, and World declares Behaviour a friend, so StartRoutine can read it and pass a plain bool to the helper. The helpers themselves can then be free functions in unnamed namespaces.

The order of the tests matters, because several causes can hold at once. I look for a switch first, since that is what a developer can act on, and I take the nearest object upwards that is off, starting with the object itself. An unloading scene comes next, then a destruction on the object or above it. I put the scene before the destruction because the end of an unload probably marks its objects as destroyed too, and the unload is the more useful explanation.

If none of these holds, the object is simply not activated yet. That is probably what happens when a constructor or a builder calls StartRoutine while a BuildScope is open, because Awake and OnEnable wait until the outermost scope closes. With buildDepth_ above zero the reason says that a build is still open. Otherwise it says only that the world has not activated the object yet, which claims no more than the code knows.

Take a root Canvas that is switched off, with a child Popup that is switched on and carries a PopupSettings behaviour. StartRoutine on it gives only "Coroutine couldn't be started because the game object 'Popup' is inactive!" at present. With the new code the same error line appears, followed by "The routine of PopupSettings on 'Canvas/Popup' was refused: 'Canvas' above it is switched off." The returned handle is empty in both cases.

If Popup itself is switched off as well, the search stops at Popup, and the reason reads "the object itself is switched off". Switching Popup on and trying again would then name Canvas. Reporting the nearest cause alone keeps the line short, and each attempt still moves the reader one step forward. For a destroyed behaviour the reason is that the behaviour itself has been destroyed, so what the second line adds there is the class and the path.

Two lifetime questions need care. In the destroyed branch the behaviour is still a complete object waiting for removal, and its owner outlives it, so typeid and the path are safe to read; the present line already calls name() there. scene() dereferences a pointer that starts out null, so the helper relies on the world having given every object a scene by the time it hands the object out. That is probably so, given that objects are made only through CreateObject and Instantiate, but it deserves a look.

The cost falls entirely on the refusal paths. A successful start goes straight on to startedRoutine_ and the scheduler as before, with no string built and no walk up the parents. HierarchyPath inserts at the front of a string for each parent, which is not the fastest method. Scene hierarchies are shallow and this runs only for a misuse, so I prefer the simple loop. I also include Scene.h directly, because the file now calls isUnloading() and name() on a Scene itself.

A test should use a LogCapture and pin both lines for an object that is off, for an active child under an inactive parent, and for a grandparent that is off while the parent is on, so that the path and the nearest cause are both covered. One case should start a routine inside an open BuildScope and one in a scene that is unloading. Each case should also check that there is exactly one error line with the old text and that the returned handle is empty. A start on an active object should write no line at all.

@@ -3,10 +3,36 @@
 #include <cassert>
 
 #include "engine/debug/Log.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 #include "engine/util/TypeName.h"
 
 namespace engine {
+
+// Walks towards the root, for log lines.
+
+namespace {
+
+// "Root/Parent/Child": a name alone often repeats within a scene.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path.insert(0, t->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// The first object for which `test` holds, from `object` itself up to its root, or nullptr.
+template <class Test>
+const GameObject* NearestUpwards(const GameObject& object, Test test) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const GameObject& candidate = t->gameObject();
+        if (test(candidate)) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Component.
 
@@ -38,6 +64,38 @@
 
 namespace {
 std::uint64_t g_behavioursMade = 0;  // never reset: only the order of two counts matters
+
+// How a reason names `culprit`, which is `object` or one of its parents.
+std::string DescribeCulprit(const GameObject& object, const GameObject& culprit) {
+    if (&culprit == &object) return "the object itself";
+    return "'" + HierarchyPath(culprit) + "' above it";
+}
+
+// Why `object`, which is not active in the hierarchy, is not. Several causes may hold at once: a
+// switch comes first, as the one a developer can act on, and an unloading scene comes before the
+// destruction of its objects.
+std::string InactivityReason(const GameObject& object, bool building) {
+    const GameObject* off =
+        NearestUpwards(object, [](const GameObject& o) { return !o.activeSelf(); });
+    if (off != nullptr) return DescribeCulprit(object, *off) + " is switched off";
+
+    const Scene& scene = object.scene();
+    if (scene.isUnloading()) return "its scene '" + scene.name() + "' is unloading";
+
+    const GameObject* dying =
+        NearestUpwards(object, [](const GameObject& o) { return o.isDestroyed(); });
+    if (dying != nullptr) return DescribeCulprit(object, *dying) + " is being destroyed";
+
+    if (building) return "a scene or prefab build is still open, so it is not activated yet";
+    return "the world has not activated it yet";
+}
+
+// Follows the error line of a refused routine. A line of its own, so that the error line keeps
+// the text that callers and tests match.
+void ExplainRefusal(const Behaviour& behaviour, const std::string& reason) {
+    Debug::Log("The routine of " + std::string(ShortTypeName(typeid(behaviour))) + " on '" +
+               HierarchyPath(behaviour.gameObject()) + "' was refused: " + reason + ".");
+}
 }  // namespace
 
 Behaviour::Behaviour() : creation_(++g_behavioursMade) {
@@ -62,11 +120,14 @@
     if (destroyed_) {
         Debug::LogError("A routine cannot be started on '" + name() +
                         "': its behaviour has been destroyed.");
+        ExplainRefusal(*this, "the behaviour itself has been destroyed");
         return {};
     }
     if (!gameObject().activeInHierarchy()) {
         Debug::LogError("Coroutine couldn't be started because the game object '" + name() +
                         "' is inactive!");
+        const bool building = world().buildDepth_ > 0;
+        ExplainRefusal(*this, InactivityReason(gameObject(), building));
         return {};
     }
     startedRoutine_ = true;
